In the program tree, an item can show a tick and still not run, because an item above it is unticked. Both kinds of row look the same today, so the user has to walk up the tree to learn what a run will execute.

Items that lie below an unticked item should appear greyed, both text and picture. Hovering over one should say which items above it are unticked. The look must be right when a program is first displayed and must follow each tick at once, radio buttons included. Greyed items must stay tickable, and ticks must be stored as they are today.

The tree exists so that the user can choose what a run executes: a run takes only the ticked items. A program is nested, though, and an item is presumably reached only through its parent, so a ticked child below an unticked heading probably does nothing. The tree holds everything needed to see this, but it never says so.

The cause is in how an item gets its look. The constructor sets the text, the icon by `Type`, the flags, the radio role and the tick, all from its own node. It has no knowledge of a parent, because the item is not in a tree at that point. `ItemChanged` later writes the tick of the changed item and those of its radio siblings, and touches nothing below them.

Take a heading with `Check` 1 and one command below it with `Check` 2. Today the command appears with a tick, the normal brown picture and normal text, exactly as it would below a ticked heading. With the new code the heading still looks normal, since its empty box already speaks for itself. The command becomes grey, its picture turns pale, and its tool tip holds an empty box followed by the heading's text. When the user ticks the heading, its `Check` becomes 2 and the command gets its usual look back, while its own `Check` stays 2 throughout.

I considered clearing `Qt::ItemIsEnabled`, which is Qt's own way to grey a row. A disabled item cannot be ticked by the user, however, and setting up the ticks below a heading before switching the heading on is a sensible way to work. Changing only the colour, the icon and the tool tip leaves the flags alone.

I also decided against carrying ticks up or down the tree, such as unticking the children together with their heading. That would overwrite `Check` values in the program, and the user's earlier choice would be gone when the heading is ticked again. The greying is purely a matter of display and writes nothing to a node.

The rule fits in one recursive walk, `MarkBelow`. It receives the unticked ancestors of an item as a list of text lines, appends the item's own line if that item is unticked, and hands the list to every child. A child is idle exactly when the list is not empty. Carrying the list instead of a bare flag means the tool tip comes out of the same walk, ordered from the outermost ancestor inwards.

The same walk serves both moments. When the tree is filled, it starts at each top-level item with an empty list, after the children are in place. After a tick, it starts at the changed item with the list that `UntickedAbove` collects from its parents. The ancestors matter there: ticking an inner heading must not give its children a normal look while an outer heading is still unticked. In that case the children stay grey, but the inner heading drops out of their tool tips.

Radio groups need more care, because one tick changes several items. Suppose A has `Check` 4 with a child a, and B has `Check` 3 with a child b, both under the same ticked parent. Ticking B writes 4 to B and 3 to A, as it does now. With the new code b returns to normal and a turns grey, with an empty circle and A's text as its tool tip. The siblings share one parent, so the list collected for the changed item is valid for each of them and need not be built again.

The branch that refuses to switch off a chosen radio button needs no walk. It restores the tick and returns, so the state of everything below is the same as before the click.

Setting an icon, a colour or a tool tip on an item in the tree emits `itemChanged`, just as `setCheckState` does. Without protection, each greyed child would re-enter `ItemChanged`, become the current item and have its `Check` written again. All the marking therefore happens while the existing `QSignalBlocker` is alive, both in `ItemChanged` and in `ProgToTreeView`. The blocker is on the tree widget and not on its model, so the view should still repaint the rows. The comment beside the blocker has to mention the greying as well.

`ShowIdle` leaves an item alone when it is not grey and does not need to be. This spares most rows any work while the tree is filled, and it also avoids clearing a text colour that a screen may have put on a normal item. The grey itself serves as the marker, so no further data role is needed beside those the tree helper defines. If a screen colours items itself after the fill, it would cover the grey until the next tick above them; whether any screen does so still has to be checked.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a line of a program can easily contain a comparison such as `a<b and c>d`, which looks like a bold tag to that guess. I pass the joined lines through `Qt::convertFromPlainText`, so the signs appear as written. I choose `Qt::WhiteSpaceNormal` so that a long command can wrap instead of stretching across the screen.

For the pictures, `DrawItemIcon` gets a second parameter and paints the same shapes at reduced opacity. `ItemIcon` then keeps four icons instead of two, still drawn once at the first call. The test for `Type` equal to 1 is now needed in two places, the constructor and `ShowIdle`, so it moves into the small helper `IsHeading`. The constructor always asks for the normal picture, because the parent is not known there.

A test should fill a tree with an unticked heading, a ticked child and a grandchild, and check that both descendants carry the grey foreground and a tool tip containing the heading's text, while the heading has neither. It should then tick the heading and expect the foreground to be cleared, the tool tip to be empty and the child's `Check` to be unchanged. A second case should switch a radio choice and look below both buttons. A third should tick an inner heading below an unticked outer one, and a fourth should tick a grey item and find its node updated to 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML nodes of a program into tree items and carries the user's ticks back into those
  * nodes. ProgToTreeView fills the tree recursively with the tree's signals blocked, then connects
- * itemChanged to ItemChanged, which from then on keeps item and node equal. The items hold bare
- * pointers into the program's XML, so the tree must be refilled or cleared before that XML goes
- * away.
+ * itemChanged to ItemChanged, which from then on keeps item and node equal. Both also grey the
+ * items that lie below an unticked one, whose own ticks count for nothing until it is ticked. The
+ * items hold bare pointers into the program's XML, so the tree must be refilled or cleared before
+ * that XML goes away.
  */
 #include "screens/scripts/VojProgTreeView.h"
 
@@ -17,21 +18,37 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 
 const QString CheckProp = QStringLiteral("Check");
 
+// The text colour of an idle item, one that lies below an unticked item. It is also the mark by
+// which ShowIdle knows an item that it has greyed before.
+const QColor IdleText(0x80, 0x80, 0x80);
+// How strongly the picture of an idle item is painted.
+constexpr qreal IdleOpacity = 0.35;
+
+// Whether Node only groups the items below it; any other node is a command.
+bool IsHeading(const TVojXMLItem *Node)
+{
+    return Node && Node->PropInteger(QStringLiteral("Type")) == 1;
+}
+
 // The item pictures: "TG" for a command (a stem badge), "Box" for a heading
-// (a box whose lid holds what it groups).
-QIcon DrawItemIcon(bool Heading)
+// (a box whose lid holds what it groups). An idle item has the same picture, only paler.
+QIcon DrawItemIcon(bool Heading, bool Idle)
 {
     constexpr int side = 32;
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    if (Idle)
+        p.setOpacity(IdleOpacity);
     const QColor brown(0x8B, 0x45, 0x13);
     if (Heading) {
         p.setPen(QPen(brown, 2.5));
@@ -53,11 +70,14 @@
     return QIcon(picture);
 }
 
-const QIcon &ItemIcon(bool Heading)
+const QIcon &ItemIcon(bool Heading, bool Idle)
 {
     // Drawn once, at the first call; that call needs a running GUI application, because a QPixmap
     // cannot be made without one.
-    static const QIcon command = DrawItemIcon(false), heading = DrawItemIcon(true);
+    static const QIcon command = DrawItemIcon(false, false), heading = DrawItemIcon(true, false);
+    static const QIcon idleCommand = DrawItemIcon(false, true), idleHeading = DrawItemIcon(true, true);
+    if (Idle)
+        return Heading ? idleHeading : idleCommand;
     return Heading ? heading : command;
 }
 
@@ -99,6 +119,55 @@
     Item->ProgNode_->SetPropInteger(CheckProp, Item->IsRadio() ? (On ? 4 : 3) : (On ? 2 : 1));
 }
 
+// The line that stands for the unticked Item in the tool tips of the items below it: its empty
+// mark, a circle for a radio button and a box otherwise, and its text.
+QString UntickedLine(const QTreeWidgetItem *Item)
+{
+    const bool radio = static_cast<const TVojProgTreeViewItem *>(Item)->IsRadio();
+    return (radio ? QStringLiteral("○ ") : QStringLiteral("☐ ")) + Item->text(0);
+}
+
+// The lines of Item's unticked ancestors, the outermost first; Item itself is not among them.
+QStringList UntickedAbove(const QTreeWidgetItem *Item)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *up = Item->parent(); up; up = up->parent())
+        if (up->checkState(0) != Qt::Checked)
+            out.prepend(UntickedLine(up));
+    return out;
+}
+
+// Greys Item and lists Unticked, the lines of its unticked ancestors, in its tool tip; without any
+// it gets its usual look back. The item stays enabled, so that it can still be ticked.
+void ShowIdle(TVojProgTreeViewItem *Item, const QStringList &Unticked)
+{
+    const bool idle = !Unticked.isEmpty();
+    // Neither grey now nor to become so: nothing to do.
+    if (!idle && Item->foreground(0) != QBrush(IdleText))
+        return;
+    Item->setIcon(0, ItemIcon(IsHeading(Item->ProgNode_), idle));
+    Item->setForeground(0, idle ? QBrush(IdleText) : QBrush());
+    // The text of a program may hold "<" and ">", which a bare tool tip could take for markup.
+    QString tip;
+    if (idle)
+        tip = Qt::convertFromPlainText(Unticked.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    Item->setToolTip(0, tip);
+}
+
+// Brings the look of everything below Item in line with the ticks. Unticked holds the lines of
+// Item's own unticked ancestors. The caller blocks the tree's signals, because each change of look
+// would emit itemChanged.
+void MarkBelow(const QTreeWidgetItem *Item, QStringList Unticked)
+{
+    if (Item->checkState(0) != Qt::Checked)
+        Unticked << UntickedLine(Item);
+    for (int i = 0; i < Item->childCount(); ++i) {
+        auto *child = static_cast<TVojProgTreeViewItem *>(Item->child(i));
+        ShowIdle(child, Unticked);
+        MarkBelow(child, Unticked);
+    }
+}
+
 void ItemChanged(QTreeWidget *Tree, QTreeWidgetItem *Changed)
 {
     auto *item = static_cast<TVojProgTreeViewItem *>(Changed);
@@ -106,7 +175,7 @@
         return;
     const bool on = item->checkState(0) == Qt::Checked;
     Tree->setCurrentItem(item);
-    // setCheckState below would emit itemChanged again and re-enter this function. The current
+    // setCheckState and MarkBelow would emit itemChanged again and re-enter this function. The current
     // item is set before the block, so listeners still hear of that change.
     const QSignalBlocker block(Tree);
     if (item->IsRadio() && !on) {
@@ -117,6 +186,9 @@
         return;
     }
     WriteCheck(item, on);
+    // Radio siblings have the same ancestors, so this list serves them too.
+    const QStringList above = UntickedAbove(item);
+    MarkBelow(item, above);
     if (!item->IsRadio())
         return;
     // In a group holding 4, 3, 3, a tick on the third has just made it 4; this loop sets the other
@@ -124,6 +196,7 @@
     for (TVojProgTreeViewItem *sibling : RadioSiblings(Tree, item)) {
         sibling->setCheckState(0, Qt::Unchecked);
         WriteCheck(sibling, false);
+        MarkBelow(sibling, above);
     }
 }
 
@@ -135,7 +208,8 @@
 {
     const int check = Node->PropInteger(CheckProp);
     setText(0, Node->Prop(QStringLiteral("Prog")));
-    setIcon(0, ItemIcon(Node->PropInteger(QStringLiteral("Type")) == 1));
+    // The usual picture: what lies above the item is known only once it is in the tree.
+    setIcon(0, ItemIcon(IsHeading(Node), false));
     setFlags(flags() | Qt::ItemIsUserCheckable);
     setData(0, TreeRadioItemRole, check == 3 || check == 4);
     setCheckState(0, check == 2 || check == 4 ? Qt::Checked : Qt::Unchecked);
@@ -154,6 +228,8 @@
     Tree->setHeaderHidden(true);
     if (Prog.ProgXML && Prog.ProgXML->Root())
         AddChildren(Prog.ProgXML->Root(), nullptr, Tree);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        MarkBelow(Tree->topLevelItem(i), QStringList());
     Tree->expandAll();
     // One connection per tree, made the first time it shows a program.
     if (!Tree->property("VojProgTree").toBool()) {
